The window board tests say little about what a watcher hears when a client comes and goes. A failed start leaves no trace in their record, and a client killed by a signal is recorded like one that exited with that number. Several tests also check the outcome but not what the watchers were told. Please cover a client's end, a failed start, a restart and a closed window with exact expectations of which events arrive and in what order, including much output just before the end. Traces and recorders depend on that order.

Journal is described as holding everything a watcher is told, one line a call, but that is not quite true. It does not override ClientStartFailed, so a client that cannot be started leaves nothing in calls. Its ClientEnded writes only end.code, although TClientEnd also carries signalled, and code holds the signal's number when that flag is set.

The second gap is easy to show with values. A client that exits with code 15 and a client killed by SIGTERM, which is 15 on Linux, both come out as "end 15" today. If the link mixed up the two, no check built on Journal could notice. With the new ClientEnded the first still gives "end 15" and the second gives "killed 15". Ordinary exits keep their text, so expectations that contain an "end" line keep their meaning.

For a failed start I record the plain text "no start". TStartFailure has a kind, a program and a reason, and it is tempting to write them all down. However, program may be empty when nothing was found, and whether a missing absolute path counts as NotFound or CannotStart is the link's decision. The scenario's own message already has to contain the missing path, so the journal only needs to show that the failure was told, and where in the order.

The effect shows best in restartStartsAClientThatWasNotThere. Its comment says that the failure is told again, yet the expected calls are "restart", "restart", "line up", with no failure among them. With the extended Journal the list becomes "no start", "restart", "no start", "restart", "line up". I also check the first three before the program is copied into place, so that the failure is tied to the restart that caused it.

To hear the very first failure, the watcher must be attached before the form starts its client. AddPortWatcher on a finished form is too late for that, but the TForm1 constructor takes a list of watchers for exactly this case. I therefore declare the journal first and pass it to the constructor. This order also means that the journal outlives the form, so no watcher is left dangling while the form is destroyed.

In aClientThatIsNotThereFailsToStart I want both sides covered. The form's watcher hears the failure while the form is being made. The scenario's observer hears it from the board, whose Start reports a client that could not be found earlier. Each should have exactly one "no start", because a second one would mean that the board repeats the failure to the window's watchers or tells its own observers twice.

Several scenarios already produce the interesting events and only check the outcome. In theClientsEndEndsAWait both journals should read "line 4:$00000000", "out 4 0", "end 3". In closeInputLetsTheFirmwareEnd the input, its mirrored answer, "line bye" and "end 7" follow in that order. The runner acts from inside the word's call, but it is the board's last listener and the board is attached after the form's watcher, so the input is recorded after the word on both sides.

restartKeys checks that the first call is "restart" and that no call contains "in ". Neither check would notice an "end" told after the "restart" for the client that the reset itself removed, or a word told before its line. A full list of six calls implies both old checks and closes those holes, so I use it in their place. The test has already waited for all three lines of the new client in the log, so the list should be complete when it is compared.

restartClientStep needs care at its end. Its last wait-log passes on the line "3:$00040000", and the scenario stops the board from inside that call. The observer therefore hears the line but not the word that would follow it, and the expected list ends with the line. I check only the board's observer there. When the stop is made inside a link call the client is released afterwards, so a watcher on the form may probably still hear that word, and I do not want to pin that down here.

The stop test compares only the number of calls before and after. I replace the count with the list itself, "line 4:$00000000" and "out 4 0", compared once before the late SetInput and once after the process is gone. That is stricter than the count, and it states directly that a client we stop is not reported as having ended by itself. A separate case does the same for closing the window: the client goes, a later RestartClient does nothing, and the pid file still holds the first client's pid.

The ends themselves deserve a case driven by data, with exit code 0, exit code 3 and SIGTERM. Each client prints a port line and "bye" and then goes, and the journal must hold the line, the word, "line bye" and one end. Then the form restarts the ended client, and the whole sequence must appear a second time after a single "restart". I choose SIGTERM because it has an ordinary default action, and Crash raises the signal with that action in place.

Small outputs do not show whether an end can overtake data still in the pipe. So one client writes 5000 port lines and "bye" and exits at once with code 5. Each port line is 13 bytes, which makes 65000 bytes. The journal must then hold 5000 lines, 5000 words, "line bye" and "end 5", which is 10002 calls, with the last two in that order. The OUTPUT row of port 1 must end at 0x00040000 although the client is gone.

Two restarts remain. One is the scenario's restart-client step right after expect-exit, which runs inside the call that told the end. Both journals must show "end 3", "restart", and then a second complete life. The other is a program file that disappears while its client runs. The restart must then give "restart" and "no start" and leave both rows of port 2 at 5. Once the file is back, the next restart must send that word to the new client, with no "in" line, since the level has not changed.

I keep all of this on the scripted client and the watcher interface, and add no hooks to the window or the session. Waiting checks use QTRY_COMPARE on the whole list, so they do not depend on how quickly a process starts or ends. The exception is the closed window, where nothing should happen: there a short wait is the only way to give a wrong event a chance to appear.

@@ -1,5 +1,6 @@
 // The scenario board on the real window (offscreen platform) with the scripted client as the
-// firmware: set-input is a click, waits see every word as it comes, screenshots show this moment.
+// firmware: set-input is a click, waits see every word as it comes, screenshots show this moment,
+// and the watchers hear the client come and go in one order.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -61,7 +62,10 @@
   void ClientLine(std::string_view line, LineNuls) override {
     calls << u"line "_s + QString::fromUtf8(line.data(), qsizetype(line.size()));
   }
-  void ClientEnded(const TClientEnd& end) override { calls << u"end %1"_s.arg(end.code); }
+  void ClientEnded(const TClientEnd& end) override {
+    calls << (end.signalled ? u"killed %1"_s : u"end %1"_s).arg(end.code);
+  }
+  void ClientStartFailed(const TStartFailure&) override { calls << u"no start"_s; }
   void ClientRestarted() override { calls << u"restart"_s; }
 
  private:
@@ -243,32 +247,97 @@
 
   void aClientThatIsNotThereFailsToStart() {
     const QString missing = dir_.filePath(u"no-such-client"_s);
-    TForm1 form(missing);
+    Journal onForm;
+    TForm1 form(missing, {&onForm});  // attached before the form tries to start its client
     WindowBoard board(form, missing);
+    Journal onBoard;
+    board.AddObserver(&onBoard);
     form.show();
     const scenario::Outcome outcome = Play(board, "  - wait-output: {port: 4, word: 0}\n");
     QCOMPARE(outcome.kind, scenario::Outcome::StartFailed);
     QVERIFY2(outcome.message.contains(missing), qPrintable(outcome.message));
+    // The form's watcher heard it as the form was made, the scenario's as the board was started.
+    QCOMPARE(onForm.calls, QStringList{u"no start"_s});
+    QCOMPARE(onBoard.calls, QStringList{u"no start"_s});
   }
 
   void theClientsEndEndsAWait() {
     UseScript(ClientScript().Write("4:$00000000\r\n").Exit(3));
-    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH));
-    WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal onForm;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&onForm});
+    WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal onBoard;
+    board.AddObserver(&onBoard);
     form.show();
     const scenario::Outcome outcome =
         Play(board, "  - expect-exit: {code: 3}\n  - wait-output: {port: 4, word: 1}\n");
     QCOMPARE(outcome.kind, scenario::Outcome::Failed);
     QCOMPARE(outcome.step, 2);
     QVERIFY2(outcome.message.contains(u"client ended with code 3"_s), qPrintable(outcome.message));
+    // Both heard the end once, after the client's last line.
+    const QStringList expected{u"line 4:$00000000"_s, u"out 4 0"_s, u"end 3"_s};
+    QCOMPARE(onForm.calls, expected);
+    QCOMPARE(onBoard.calls, expected);
+  }
+
+  // The end is told once, after the last line, and says whether a code or a signal ended the
+  // client. A restart begins another client, whose end is told again.
+  void everyEndIsToldAfterTheLastLine_data() {
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ends well") << false << 0;
+    QTest::newRow("ends with a code") << false << 3;
+    QTest::newRow("killed by a signal") << true << int(SIGTERM);
+  }
+  void everyEndIsToldAfterTheLastLine() {
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
+    ClientScript script;
+    script.Write("4:$00000000\r\nbye\n");
+    if (signalled)
+      script.Crash(code);
+    else
+      script.Exit(code);
+    UseScript(script);
+    const QString end = (signalled ? u"killed %1"_s : u"end %1"_s).arg(code);
+    const QStringList life{u"line 4:$00000000"_s, u"out 4 0"_s, u"line bye"_s, end};
+    Journal journal;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&journal});
+    form.show();
+    QTRY_COMPARE(journal.calls, life);
+    form.RestartClient();
+    const QStringList twoLives = life + QStringList{u"restart"_s} + life;
+    QTRY_COMPARE(journal.calls, twoLives);
+    form.close();
+  }
+
+  // A client that says much and ends at once: its end waits until all it wrote has been told.
+  void theEndWaitsForAllTheClientWrote() {
+    constexpr int kLines = 5000;
+    UseScript(ClientScript().Flood("1:$00040000\r\n", kLines).Write("bye\n").Exit(5));
+    Journal journal;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&journal});
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(journal.calls.contains(u"end 5"_s), 20000);
+    QCOMPARE(journal.calls.count(u"line 1:$00040000"_s), qsizetype(kLines));
+    QCOMPARE(journal.calls.count(u"out 1 40000"_s), qsizetype(kLines));
+    QCOMPARE(journal.calls.size(), qsizetype(2 * kLines + 2));
+    QCOMPARE(journal.calls.at(journal.calls.size() - 2), u"line bye"_s);
+    QCOMPARE(journal.calls.last(), u"end 5"_s);
+    // The display catches up with the last word although the client is gone.
+    QTRY_COMPARE(RowOnScreen(form.FGPIO1GrpBox, false), 0x00040000u);
+    form.close();
   }
 
   void closeInputLetsTheFirmwareEnd() {
     // The window's client reads end of file after the line sent before, says its last words and
     // ends with its own code; the window stays.
     UseScript(ClientScript().Write("4:$00000000\r\n").Mirror().Write("bye\n").Exit(7));
-    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH));
-    WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal onForm;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&onForm});
+    WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal onBoard;
+    board.AddObserver(&onBoard);
     form.show();
     const scenario::Outcome outcome = Play(board,
                                            "  - wait-output: {port: 4, word: 0}\n"
@@ -279,6 +348,16 @@
                                            "  - expect-exit: {code: 7}\n");
     QVERIFY2(outcome.kind == scenario::Outcome::Passed, qPrintable(outcome.message));
     QVERIFY(form.isVisible());
+    // The answer to the last input and the last words are told before the end, to both.
+    const QStringList expected{u"line 4:$00000000"_s,
+                               u"out 4 0"_s,
+                               u"in 2 5"_s,
+                               u"line 2:$00000005"_s,
+                               u"out 2 5"_s,
+                               u"line bye"_s,
+                               u"end 7"_s};
+    QCOMPARE(onForm.calls, expected);
+    QCOMPARE(onBoard.calls, expected);
   }
 
   void stopInsideALinkCallEndsTheClientRightAfter() {
@@ -292,11 +371,37 @@
     QCOMPARE(Play(board, "  - wait-output: {port: 4, word: 0}\n").kind, scenario::Outcome::Passed);
     const qint64 pid = ReadFile(pidFile).trimmed().toLongLong();
     QVERIFY(pid > 0);
-    // Nothing reaches a watcher after Stop, and the client goes once the link's call is over.
-    const qsizetype told = journal.calls.size();
+    // Nothing reaches a watcher after Stop, and the client goes once the link's call is over; a
+    // client that was stopped is not told as one that ended.
+    const QStringList told{u"line 4:$00000000"_s, u"out 4 0"_s};
+    QCOMPARE(journal.calls, told);
     board.SetInput(0, 1);
     QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
-    QCOMPARE(journal.calls.size(), told);
+    QCOMPARE(journal.calls, told);
+  }
+
+  // Closing the window is no end of the client's own, and no reset brings the client back.
+  void aClosedWindowTellsNothingMore() {
+    const QString pidFile = dir_.filePath(u"pid-closed"_s);
+    UseScript(ClientScript()
+                  .WritePidFile(pidFile.toStdString())
+                  .Write("4:$00000000\r\n")
+                  .Mirror()
+                  .Exit(7));
+    Journal journal;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&journal});
+    form.show();
+    const QStringList told{u"line 4:$00000000"_s, u"out 4 0"_s};
+    QTRY_COMPARE(journal.calls, told);
+    const QByteArray pidText = ReadFile(pidFile);
+    const qint64 pid = pidText.trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    form.close();
+    QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+    form.RestartClient();
+    QTest::qWait(50);
+    QCOMPARE(journal.calls, told);
+    QCOMPARE(ReadFile(pidFile), pidText);  // no second client wrote its own
   }
 
   // The board's reset keys: the client goes with everything it started and the same program starts
@@ -358,9 +463,11 @@
     const TLogView& window = form.LogWindow()->View();
     QCOMPARE(window.RestartMarks(),
              std::vector<std::uint64_t>{window.FirstNumber() + quint64(before)});
-    // The watchers heard of the restart, and of no click: the words did not change.
-    QCOMPARE(journal.calls.first(), u"restart"_s);
-    QVERIFY(journal.calls.filter(u"in "_s).isEmpty());
+    // The watchers heard of the restart before anything of the new client, of no end of the old
+    // one, and of no click: the words did not change.
+    QCOMPARE(journal.calls,
+             (QStringList{u"restart"_s, u"line up"_s, u"line 4:$00000000"_s, u"out 4 0"_s,
+                          u"line 2:$80000001"_s, u"out 2 80000001"_s}));
     form.close();
   }
 
@@ -368,18 +475,20 @@
     const QString later = dir_.filePath(u"later-client"_s);
     QFile::remove(later);
     UseScript(ClientScript().Write("up\r\n").SleepForever());
-    TForm1 form(later);
-    Journal journal;
-    form.AddPortWatcher(&journal);
+    Journal journal;
+    TForm1 form(later, {&journal});
     form.show();
     QTest::qWait(50);
     QCOMPARE(form.LogMemo->LineCount(), 0);
+    QCOMPARE(journal.calls, QStringList{u"no start"_s});
     form.RestartClient();  // still not there: nothing happens but the failure, told again
+    QTRY_COMPARE(journal.calls, (QStringList{u"no start"_s, u"restart"_s, u"no start"_s}));
     QVERIFY(QFile::copy(QString::fromUtf8(SCRIPTED_CLIENT_PATH), later));
     form.RestartClient();
     QTRY_COMPARE(form.LogMemo->LineCount(), 1);
     QCOMPARE(form.LogMemo->LineText(0), u"up"_s);
-    QCOMPARE(journal.calls, (QStringList{u"restart"_s, u"restart"_s, u"line up"_s}));
+    QCOMPARE(journal.calls, (QStringList{u"no start"_s, u"restart"_s, u"no start"_s, u"restart"_s,
+                                         u"line up"_s}));
     form.close();
   }
 
@@ -389,6 +498,8 @@
     UseScript(ClientScript().Write("up\r\n").Echo(received.toStdString(), true));
     TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH));
     WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal journal;
+    board.AddObserver(&journal);
     form.show();
     const scenario::Outcome outcome = Play(board,
                                            "  - wait-log: {text: up}\n"
@@ -400,6 +511,62 @@
                                            "  - wait-log: {text: \"3:$00040000\"}\n");
     QVERIFY2(outcome.kind == scenario::Outcome::Passed, qPrintable(outcome.message));
     QCOMPARE(form.LogMemo->RestartMarks().size(), std::size_t(1));
+    // The input is told once, though both clients were sent it. The last line passes the last step,
+    // which stops the board before the line's word is told.
+    QCOMPARE(journal.calls,
+             (QStringList{u"line up"_s, u"in 3 40000"_s, u"line 3:$00040000"_s, u"out 3 40000"_s,
+                          u"restart"_s, u"line up"_s, u"line 3:$00040000"_s}));
+  }
+
+  // The step also brings back a client that ended by itself, inside the call that told its end.
+  void restartClientStepAfterTheClientsEnd() {
+    UseScript(ClientScript().Write("4:$00000000\r\n").Exit(3));
+    Journal onForm;
+    TForm1 form(QString::fromUtf8(SCRIPTED_CLIENT_PATH), {&onForm});
+    WindowBoard board(form, QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    Journal onBoard;
+    board.AddObserver(&onBoard);
+    form.show();
+    const scenario::Outcome outcome = Play(board,
+                                           "  - expect-exit: {code: 3}\n"
+                                           "  - restart-client: {}\n"
+                                           "  - expect-exit: {code: 3}\n");
+    QVERIFY2(outcome.kind == scenario::Outcome::Passed, qPrintable(outcome.message));
+    const QStringList life{u"line 4:$00000000"_s, u"out 4 0"_s, u"end 3"_s};
+    const QStringList expected = life + QStringList{u"restart"_s} + life;
+    QCOMPARE(onForm.calls, expected);
+    QCOMPARE(onBoard.calls, expected);
+  }
+
+  // The program's file goes while its client runs: the restart fails, the rows keep their words,
+  // and the first client that starts again is sent the INPUT word.
+  void restartWhileTheProgramIsGone() {
+    const QString program = dir_.filePath(u"replaced-client"_s);
+    QFile::remove(program);
+    QVERIFY(QFile::copy(QString::fromUtf8(SCRIPTED_CLIENT_PATH), program));
+    UseScript(ClientScript().Write("up\r\n").Mirror());
+    Journal journal;
+    TForm1 form(program, {&journal});
+    form.show();
+    QTRY_COMPARE(journal.calls, QStringList{u"line up"_s});
+    form.SetGpioInputAsClick(2, 5);
+    QTRY_COMPARE(RowOnScreen(form.FGPIO2GrpBox, false), 5u);
+    QCOMPARE(journal.calls, (QStringList{u"line up"_s, u"in 2 5"_s, u"line 2:$00000005"_s,
+                                         u"out 2 5"_s}));
+    journal.calls.clear();
+
+    QVERIFY(QFile::remove(program));
+    form.RestartClient();
+    QTRY_COMPARE(journal.calls, (QStringList{u"restart"_s, u"no start"_s}));
+    QCOMPARE(RowOnScreen(form.FGPIO2GrpBox, true), 5u);
+    QCOMPARE(RowOnScreen(form.FGPIO2GrpBox, false), 5u);
+
+    QVERIFY(QFile::copy(QString::fromUtf8(SCRIPTED_CLIENT_PATH), program));
+    form.RestartClient();
+    QTRY_COMPARE(journal.calls,
+                 (QStringList{u"restart"_s, u"no start"_s, u"restart"_s, u"line up"_s,
+                              u"line 2:$00000005"_s, u"out 2 5"_s}));
+    form.close();
   }
 };
 
